The sub-step tests exercise the world's frame stepping only through the game's update. `stepFrame` reports how many steps it took and calls back before the later ones, but neither is checked here, and a frame of no time is not stepped. The table also compares the sub-step count only with the counts the bounds themselves give, so an over-cautious count would pass. Please hold `stepFrame` directly to the table's cases, check that a count is the smallest that keeps the limit, and check that asking for it leaves the world unchanged. A wrong count costs either tunnelling or wasted steps.

The table runs every case in a checked game, sub-step by sub-step, and runs a twin beside it through `update`. After each frame the two must agree bit for bit. That is a strong check on where the bodies end up, but a weak one on the operation that actually cuts a frame, which is the world's `stepFrame`.

`stepFrame` promises more than a final state. It returns the number of steps taken, and it calls `beforeSubStep` before every sub-step after the first, so that a force meant for the whole frame acts in each. `update` hands neither of these back to the test. A wrong return value would go unnoticed here, and so would an extra callback in any case where nothing is pulled.

The second gap is in the count itself. `runCheckedFrame` takes `steps` from `subStepsFor` and compares it with the largest `stepsFor(limit)` among the bodies. Both sides come from the same arithmetic, so they agree even when that arithmetic is too cautious. The travel checks do not help, because more sub-steps only make each travel shorter.

A thrown beam shows this with numbers. At 40 units per second in a frame of 0.25 s its centre moves 10 units, so with a limit of 1 the count must be at least 10. If the arithmetic gave twice the needed count, `steps` and `largest` would both double, and the equality would still hold. With a minimality check, some smaller count would be found to be enough and the case would fail.

I therefore want the contract of `TravelBound::stepsFor` written out on its own. A count is enough when `springRate * h` and `dampingRate * h` are at most 1 and `travel(steps)` is at most the limit. The result must be enough, and no smaller count may be. `parts()` and `travel()` are public, so the test can say all of this without touching the class.

Rounding needs some care. The implementation may compare a rate with a count where I multiply the rate by a sub-step, and the two can differ in the last bits. I allow one part in ten thousand, in the forgiving direction on each side. Up to the cap of 256, neighbouring counts differ in sub-step length by at least about one part in 256, so that slack cannot hide a count that is one too many, except when the bound sits almost exactly on the limit.

The cap is the one exception to "enough". A bound that is wild or simply too fast gets `kMaxSubSteps` even though that many steps do not keep the limit, so the sufficiency check applies only below the cap. The smaller counts must still fail there. When the speed is NaN, the comparison in `travel(steps) <= limit` is false, which is the right answer.

I check every smaller count and not just the one below. A body that only may touch the ground uses its contact speed once the frame has several steps, so travel need not fall steadily from one step to two. Testing the whole range matches the words "the smallest n" without assuming that travel is monotone. The loop has at most 255 turns per bound, which is cheap.

The check runs on every bound of the table, and also on 20000 random bounds. The values pinned by hand are few, whereas the random ones mix speeds from 0.1 to about 2000 units per second with spring and damping rates up to 400 per second. I count how many of them give one step, several steps and the cap, so that a poor choice of ranges cannot quietly leave one of those outcomes untested.

For `stepFrame` I add a third game to the table instead of replacing the twin. The twin proves what `update` does, and that guarantee has to stay. The third game applies the pull once, hands over the whole frame, and applies the pull again in the callback. Its returned count must equal the checked frame's, its callbacks must number one fewer, and its state must match. Since `stepFrame` knows nothing of the game's clock, the helper adds the sub-steps to `mTime` itself, in the same order as the checked frame, so that `expectSameState` can be reused as it is.

A direct test is still useful, because the table cannot say when the callback comes. A beam thrown from x = 12 at 40 units per second flies clear of the floor and the ramp for the whole 0.25 s. Each call must therefore find it further right than the call before, and the first call must find it past its start. The same frame is run without a callback and by hand, and all three games must end alike.

A frame of no time belongs next to it. `subStepsFor(0.0f)` is documented as 1 whatever the speed, so `stepFrame(0.0f)` takes one step, never calls back, and leaves the thrown beam's position, angle and momenta as they were. I compare those with `==` and not byte by byte, because a sign of zero is not what this test is about. An empty world, a beam at rest and the four wild bodies get one direct call each, giving 1, 1 and `kMaxSubSteps`.

Last, the bound is meant to read the world only, while its scratch memory is kept from frame to frame. For every case I ask for the count, ask again about a long frame and a short one, and then repeat the first question. The answers must match, and the world must equal an identical one that was never asked. Stale scratch or a stray write to a body would show up there.

The cost is time. The table now runs three games where it ran two, and checks each bound against its smaller counts. I accept that, because a short hand-picked list would leave out the pulls, springs and deep corrections the table exists to cover. Nothing existing is loosened: the travel checks, the equality of counts and the comparison with `update` all stay.

@@ -6,7 +6,9 @@
 // The travel of a vertex in a sub-step is from where the sub-step's contact pass left it to where
 // the integration put it (the body's mPrevious to its mCurrent): the move the contact pass must
 // catch. A twin game runs the same frames through update itself, and must end every frame in
-// exactly the same state, so the checks hold for what the game does.
+// exactly the same state, so the checks hold for what the game does. A third game hands each frame
+// whole to the world's stepFrame, which must report the same count of sub-steps, call back before
+// each of them but the first, and end in the same state too.
 #include "GameFixture.h"
 
 #include "game/Score.h"
@@ -81,6 +83,31 @@
     t.key(Key::kSpace);
 }
 
+// Whether so many equal sub-steps are enough for the bound: they resolve its springs and its
+// damping, and keep its travel within the limit. slack scales all three limits.
+bool isEnough(const TravelBound& bound, int steps, float limit, float slack) {
+    const float subStep = bound.parts().frameTime / float(steps);
+    return bound.parts().springRate * subStep <= slack &&
+           bound.parts().dampingRate * subStep <= slack && bound.travel(steps) <= limit * slack;
+}
+
+// The bound's count is enough (unless it is the cap) and no smaller count is. The slack is for
+// rounding alone: one step more or less changes a sub-step by far more, 1 part in 256 at least.
+void expectSmallestCount(const TravelBound& bound, float limit, const std::string& what) {
+    const float rounding = 1e-4f;
+    const int steps = bound.stepsFor(limit);
+    ASSERT_GE(steps, 1) << what;
+    ASSERT_LE(steps, kMaxSubSteps) << what;
+    if (steps < kMaxSubSteps) {
+        ASSERT_TRUE(isEnough(bound, steps, limit, 1.0f + rounding))
+            << what << ": " << steps << " steps are too few";
+    }
+    for (int fewer = 1; fewer < steps; ++fewer) {
+        ASSERT_FALSE(isEnough(bound, fewer, limit, 1.0f - rounding))
+            << what << ": " << steps << " steps where " << fewer << " are enough";
+    }
+}
+
 // How far a vertex of the body moved in its last integration, the farthest of its vertices.
 float lastTravel(const Physics::Body& body) {
     const Physics::Transform before(body.mPrevious.position, body.mPrevious.angle);
@@ -96,6 +123,7 @@
 struct Figures {
     int fewestSteps = kMaxSubSteps;
     int mostSteps = 0;
+    int steps = 0;             // of the frame run last
     float farthest = 0.0f;     // the largest travel of a vertex in a sub-step
     float nearestBound = 0.0f; // the largest share of its body's bound that a travel took
 };
@@ -113,8 +141,10 @@
     const std::vector<BodyTravel> bounds = game.mPhysics->travelBounds(dt);
     figures.fewestSteps = std::min(figures.fewestSteps, steps);
     figures.mostSteps = std::max(figures.mostSteps, steps);
+    figures.steps = steps;
     int largest = 1;
     for (const BodyTravel& body : bounds) {
+        expectSmallestCount(body.bound, limit, what);
         largest = std::max(largest, body.bound.stepsFor(limit));
     }
     ASSERT_EQ(steps, largest) << what << ": the count is the largest of the bodies' counts";
@@ -143,6 +173,28 @@
     }
 }
 
+// The same running frame in one call of the world's stepFrame, which must take this many steps
+// and call back before each of them but the first.
+void runWholeFrame(Fulcrix& game, float dt, int steps, const std::string& what) {
+    if (game.mDragBody) {
+        game.applyDragForce();
+    }
+    int calls = 0;
+    const int taken = game.mPhysics->stepFrame(dt, [&game, &calls] {
+        ++calls;
+        if (game.mDragBody) {
+            game.applyDragForce();
+        }
+    });
+    ASSERT_EQ(taken, steps) << what << ": the count that stepFrame reports";
+    ASSERT_EQ(calls, steps - 1) << what << ": the calls before its sub-steps";
+    // The world does not keep the game's clock: added up as the checked frame adds it.
+    const float subStep = dt / float(steps);
+    for (int i = 0; i < steps; ++i) {
+        game.mTime += subStep;
+    }
+}
+
 void expectSameState(const Fulcrix& expected, const Fulcrix& actual, const std::string& what) {
     ASSERT_EQ(expected.mBeams.size(), actual.mBeams.size()) << what;
     auto e = expected.mBeams.begin();
@@ -157,13 +209,15 @@
     ASSERT_EQ(expected.mTime, actual.mTime) << what;
 }
 
-// Runs a case in the checked frames and, beside it, through update; FULCRIX_SUBSTEP_FIGURES=1
-// prints what each case came to.
+// Runs a case in the checked frames and, beside it, through update and through stepFrame;
+// FULCRIX_SUBSTEP_FIGURES=1 prints what each case came to.
 void runCase(const Scenes::FrameCase& c) {
     GameSession checked;
     GameSession played;
+    GameSession stepped;
     build(checked, c);
     build(played, c);
+    build(stepped, c);
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
@@ -180,6 +234,8 @@
         }
         ASSERT_FALSE(played.game.mFinished) << what;
         expectSameState(checked.game, played.game, what + ": update steps as the table does");
+        runWholeFrame(stepped.game, c.frame, figures.steps, what);
+        expectSameState(checked.game, stepped.game, what + ": stepFrame steps as the table does");
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -193,6 +249,38 @@
 TEST(SubSteps, NoVertexMovesFurtherThanItsBoundOrTheLimitInAnySubStep) {
     for (const Scenes::FrameCase& c : Scenes::subStepCases()) {
         runCase(c);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The bound reads the world only, and what it keeps from one question to the next does not show
+// in the answers: asked about other frames in between, it gives the same counts again.
+TEST(SubSteps, AskingForTheCountLeavesTheWorldAndLaterAnswersAsTheyAre) {
+    for (const Scenes::FrameCase& c : Scenes::subStepCases()) {
+        GameSession asked;
+        GameSession untouched;
+        build(asked, c);
+        build(untouched, c);
+        if (HasFatalFailure()) {
+            return;
+        }
+        PhysicsSystem& world = *asked.game.mPhysics;
+        const float limit = world.maxTravelPerStep();
+        const int steps = world.subStepsFor(c.frame);
+        const std::vector<BodyTravel> bounds = world.travelBounds(c.frame);
+        world.subStepsFor(0.25f);
+        world.travelBounds(1.0f / 60.0f);
+        EXPECT_EQ(world.subStepsFor(c.frame), steps) << c.what;
+        const std::vector<BodyTravel> again = world.travelBounds(c.frame);
+        ASSERT_EQ(again.size(), bounds.size()) << c.what;
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            EXPECT_EQ(again[i].body, bounds[i].body) << c.what << ", body " << i;
+            EXPECT_EQ(again[i].bound.stepsFor(limit), bounds[i].bound.stepsFor(limit))
+                << c.what << ", body " << i;
+        }
+        expectSameState(untouched.game, asked.game, c.what + ": asking changes nothing");
         if (HasFatalFailure()) {
             return;
         }
@@ -259,15 +347,47 @@
     EXPECT_EQ(TravelBound(none).stepsFor(1.0f), 1);
 }
 
+// The count for bounds all over the range of speeds, rates and frame times.
+TEST(SubSteps, TheCountIsTheSmallestThatIsEnoughForAnyBound) {
+    std::mt19937 random(20261213);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int single = 0;
+    int several = 0;
+    int capped = 0;
+    for (int i = 0; i < 20000; ++i) {
+        TravelBound::Parts parts;
+        parts.frameTime = 0.004f + 0.246f * unit(random);
+        parts.freeSpeed = std::pow(10.0f, -1.0f + 4.3f * unit(random));
+        parts.contactSpeed = parts.freeSpeed * (1.0f + 0.41f * unit(random));
+        parts.touching = unit(random) < 0.3f;
+        parts.mayTouch = parts.touching || unit(random) < 0.5f;
+        parts.springRate = unit(random) < 0.5f ? 0.0f : 400.0f * unit(random);
+        parts.dampingRate = unit(random) < 0.5f ? 0.0f : 400.0f * unit(random);
+        const float limit = unit(random) < 0.5f ? 0.5f : 1.0f;
+        const TravelBound bound(parts);
+        expectSmallestCount(bound, limit, "bound " + std::to_string(i));
+        if (HasFatalFailure()) {
+            return;
+        }
+        const int steps = bound.stepsFor(limit);
+        ++(steps == 1 ? single : steps < kMaxSubSteps ? several : capped);
+    }
+    EXPECT_GT(single, 0);
+    EXPECT_GT(several, 0);
+    EXPECT_GT(capped, 0);
+}
+
 TEST(SubSteps, AnEmptyWorldAndAWorldAtRestTakeOneStep) {
     PhysicsSystem world;
     EXPECT_EQ(world.subStepsFor(0.25f), 1);
+    EXPECT_EQ(world.stepFrame(0.25f), 1);
     GameSession t;
     t.makeBeam();
     t.key(Key::kSpace);
     t.game.mBeams.front()->mCurrent.position = Vec2(12, 20);
     ASSERT_EQ(t.game.mPhysics->maxTravelPerStep(), 1.0f);
     EXPECT_EQ(t.game.mPhysics->subStepsFor(1.0f / 60.0f), 1);
+    EXPECT_EQ(t.game.mPhysics->stepFrame(1.0f / 60.0f), 1);
 }
 
 // A body gone wild (a momentum of 1e30, or NaN after a spring blew up): the frame takes the
@@ -288,15 +408,73 @@
     const float frame = 1.0f / 60.0f;
     for (const Case& c : cases) {
         GameSession t;
-        t.makeBeam();
-        t.key(Key::kSpace);
-        Physics::Body* beam = t.game.mBeams.front();
-        beam->mCurrent.momentum = c.momentum;
-        beam->mCurrent.angularMomentum = c.angularMomentum;
+        GameSession direct; // the same frame, straight through the world's stepFrame
+        for (GameSession* session : {&t, &direct}) {
+            session->makeBeam();
+            session->key(Key::kSpace);
+            Physics::Body* beam = session->game.mBeams.front();
+            beam->mCurrent.momentum = c.momentum;
+            beam->mCurrent.angularMomentum = c.angularMomentum;
+        }
+        EXPECT_EQ(direct.game.mPhysics->stepFrame(frame), kMaxSubSteps) << c.what;
         EXPECT_EQ(t.game.mPhysics->subStepsFor(frame), kMaxSubSteps) << c.what;
         t.game.update(nullptr, frame);
         EXPECT_NEAR(t.game.mTime, frame, 1e-6f) << c.what;
     }
+}
+
+// The tests' beam, running, thrown to the right at 40 units a second: in a frame of 0.25 s it
+// flies 10 units, clear of the floor and the ramp.
+Physics::Body* throwBeam(GameSession& t) {
+    Physics::Body* beam = t.makeBeam();
+    t.key(Key::kSpace);
+    beam->mCurrent.momentum = Vec2(40, 0) * beam->mMass;
+    return beam;
+}
+
+TEST(SubSteps, AFrameCallsBackBetweenItsSubStepsAndNeedsNoCallback) {
+    GameSession byHand;
+    GameSession called;
+    GameSession plain;
+    throwBeam(byHand);
+    const Physics::Body* beam = throwBeam(called);
+    throwBeam(plain);
+    const float frame = 0.25f;
+    const int steps = byHand.game.mPhysics->subStepsFor(frame);
+    ASSERT_GE(steps, 10); // 10 units, at most 1 in a step
+    for (int i = 0; i < steps; ++i) {
+        byHand.game.mPhysics->step(frame / float(steps));
+    }
+
+    // Each call finds the beam one sub-step further than the call before.
+    float lastX = beam->mCurrent.position.x;
+    int calls = 0;
+    const int taken = called.game.mPhysics->stepFrame(frame, [&] {
+        EXPECT_GT(beam->mCurrent.position.x, lastX) << "call " << calls;
+        lastX = beam->mCurrent.position.x;
+        ++calls;
+    });
+    EXPECT_EQ(taken, steps);
+    EXPECT_EQ(calls, steps - 1);
+    EXPECT_GT(beam->mCurrent.position.x, lastX) << "the last sub-step";
+    expectSameState(byHand.game, called.game, "with a callback");
+
+    EXPECT_EQ(plain.game.mPhysics->stepFrame(frame), steps);
+    expectSameState(byHand.game, plain.game, "without a callback");
+}
+
+TEST(SubSteps, AFrameOfNoTimeIsOneStepAndMovesNothing) {
+    GameSession t;
+    const Physics::Body* beam = throwBeam(t);
+    const Physics::BodyState before = beam->mCurrent;
+    EXPECT_EQ(t.game.mPhysics->subStepsFor(0.0f), 1);
+    int calls = 0;
+    EXPECT_EQ(t.game.mPhysics->stepFrame(0.0f, [&calls] { ++calls; }), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(beam->mCurrent.position == before.position);
+    EXPECT_TRUE(beam->mCurrent.momentum == before.momentum);
+    EXPECT_EQ(beam->mCurrent.angle, before.angle);
+    EXPECT_EQ(beam->mCurrent.angularMomentum, before.angularMomentum);
 }
 
 // The ordinary session through the game's input operations: every running frame is one step.
